The column labels of a delimited statement file can take their sample values from a line that is no transaction: one the settings skip at the bottom of a small file, or one with broken quoting although a sound line follows. Labels should show the first usable transaction, so users pick the right columns.

`columns` passes 0 to `TCsvReader::body` as the number of lines to skip at the bottom, whatever `settings.skipBottom` says. The loop over the tokenizer then takes the first record that is not blank. So a line that the settings exclude can supply the sample values, and so can a record whose `error` says its quoting is broken. The import form passes these labels on together with the settings, so a misleading sample probably makes it harder to choose columns.

Take a quiet month with the titles `Date;Text;Amount`, the single footer `Total;;0,00`, and one line skipped at each end. The labels are now "Date (Total)", "Text" and "Amount (0,00)", although the file has no transaction. With the footer left out they become "Date", "Text" and "Amount". For broken quoting, suppose the first line is `02.01.2024;"Shop" x;12,50` and the next is `03.01.2024;Cafe;-4,00`. The text after the closing quote breaks the first record, and its fields probably stop before the amount. Without titles, that leaves the amount column with no entry. Reading on to the second line gives all three values, the last being "-4,00".

I can't simply pass `settings.skipBottom` every time. When the file is longer than `headBytes`, the last lines of the head come from the middle of the file, and skipping them could discard real transactions. The bottom count therefore applies only when `bytes.size()` is at most `headBytes`, and a longer file keeps 0. For broken records, I prefer remembering the first one as a fallback to ignoring them outright: if the head has no sound record, its fields are still better than no sample, and that case gives the same labels as today.

One consequence is that an untitled small file whose lines are all skipped at the bottom now has no labels, which fits a file with no transactions left. Tests should pin down the footer-only file, a broken record followed by a sound one, a head with only broken records, and a file longer than the head with a bottom count set.

@@ -112,7 +112,10 @@
     // The lines skipped at the top and the first transaction are near the start of the file.
     const qsizetype headBytes = 64 * 1024 + static_cast<qsizetype>(settings.skipTop) * 1024;
     const QString text = TTextEncoding::decode(bytes.left(headBytes), settings.encoding);
-    const TCsvReader::Body body = TCsvReader::body(text, settings.skipTop, 0);
+    // The lines skipped at the bottom are no transactions either. They are left out only when the
+    // head is the whole file: the last lines of a shorter head are from the middle of the file.
+    const int skipBottom = bytes.size() <= headBytes ? settings.skipBottom : 0;
+    const TCsvReader::Body body = TCsvReader::body(text, settings.skipTop, skipBottom);
     QStringList titles;
     // Titles are taken only when there is a skipped line to hold them; lastSkipped is the last of
     // those lines.
@@ -121,13 +124,18 @@
     QStringList values;
     TCsvTokenizer tokenizer(body.text, settings.delimiter, body.firstLine);
     TCsvRecord record;
-    // Blank records before the first transaction are passed over; values stay empty if the head
-    // has no other record.
+    // Blank records before the first transaction are passed over, and so are records with broken
+    // quoting, which may lack fields. The first broken one is used if the head has no sound record;
+    // values stay empty if it has only blank ones.
     while (tokenizer.next(record)) {
-        if (!record.isBlank()) {
+        if (record.isBlank())
+            continue;
+        if (record.error.isEmpty()) {
             values = record.fields;
             break;
         }
+        if (values.isEmpty())
+            values = record.fields;
     }
     QStringList out;
     // With 3 titles and 5 values there are 5 entries. Title "Amount" with value "12,50" gives
